The check for a display before the editor starts looks only at how QT_QPA_PLATFORM begins, and accepts either DISPLAY or WAYLAND_DISPLAY for xcb and wayland alike. With "xcb;offscreen" and no display the editor is refused, although offscreen would do. With "xcb" and only a Wayland display it passes, and Qt then ends the process.

Judge each platform in the list by the display it needs itself, whatever its letter case. Count Wayland's default socket when wayland is named and WAYLAND_DISPLAY is unset. When refusing, also say on stderr which variable each named platform lacks. Keep the rule for an unset QT_QPA_PLATFORM.

hasDisplay exists because Qt ends the process when its platform finds no display, and runEditor prefers to print one line and return 2. The function reads QT_QPA_PLATFORM as a single string. If that string is not empty and starts with neither "xcb" nor "wayland", it returns true. In every other case it returns true when DISPLAY or WAYLAND_DISPLAY is not empty.

That goes wrong in two directions. QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but only the first one affects the prefix test. Also, xcb and wayland share one final condition, so a variable that helps only one of them satisfies the check for the other. The first fault refuses an editor that could run, and the second lets through one that Qt then kills, which is exactly what the function is there to prevent.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both empty. Today the string starts with "xcb", both variables are empty, and the result is false, so runEditor returns 2. Once the value is split into "xcb" and "offscreen", xcb lacks DISPLAY but offscreen lacks nothing, so the result is true and QApplication is constructed. Now take "xcb" with WAYLAND_DISPLAY set to "wayland-1" and DISPLAY empty. Today the result is true and Qt is left to fail. Under the new rule xcb lacks DISPLAY, no other platform is named, and runEditor refuses with status 2.

The natural shape is one question per platform: which variable would lead it to a display and does not? Returning that variable's name, or a null pointer when nothing is missing, answers both the yes-or-no check and the wording of the refusal. A plain boolean per platform would be slightly shorter, but the message would then have to work out the platform's kind a second time. hasDisplay becomes an any_of over the named platforms, which matches Qt's trying them in order until one works.

Wayland needs more care than X11. A Wayland client with no WAYLAND_DISPLAY in its environment tries a socket called wayland-0 in XDG_RUNTIME_DIR, and it can also inherit a connection through WAYLAND_SOCKET. Today "wayland" with only DISPLAY set passes, and with such a socket it really opens a window. If I demanded WAYLAND_DISPLAY strictly, I would break that start, so both routes count. The default socket applies only when WAYLAND_DISPLAY is unset. A variable that is set but empty does not lead the client to wayland-0, so it still counts as no display.

When QT_QPA_PLATFORM is unset or empty, the list is empty and the old condition on the two variables decides, exactly as now. I do not extend the default socket to that case, because Qt then chooses the platform itself and may well choose xcb, which the socket does not help. A value made of semicolons alone also gives an empty list and falls under the same condition, which is sensible since it names no platform.

An entry may carry parameters after a colon, so I compare only the part before the colon. I also lower-case it, because Qt does the same when it looks up a platform; "XCB" slips past the present prefix test and would then fail inside Qt. Matching by prefix stays, so that variants such as "wayland-egl" are still treated as Wayland. Any other name is taken to need no display, as it is today.

The existing refusal text stays as the first line, since scripts or tests may look for it, and the return value stays 2. After it comes one line for each named platform, giving the entry and its missing variable. For "xcb" that reads "corvix: QT_QPA_PLATFORM names xcb, which needs DISPLAY". With no platform named, the output is the single line it is now. runEditor reads the list once and passes it to both the check and the report, so the two cannot disagree about what was chosen.

A test can run the program with a controlled environment and look at the status and stderr. It should pin down the refusal of "xcb" with only WAYLAND_DISPLAY set, the refusal of "wayland" with only DISPLAY set and an empty runtime folder, and the two extra lines for "wayland;xcb" with nothing set. "xcb;offscreen" without a display should get past the check; such a test has to stop the editor itself, because the program then enters its event loop. The case with QT_QPA_PLATFORM unset and no display deserves a check that its output is still one line.

@@ -10,7 +10,10 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -36,22 +39,62 @@
 }
 #endif
 
-// Qt ends the process when the window system's platform finds no display; the
-// platforms that need none (offscreen, a VNC server) are named in QT_QPA_PLATFORM.
-bool hasDisplay()
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them; none when the
+// choice is left to Qt.
+QStringList chosenPlatforms()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) && !platform.startsWith(QLatin1String("wayland")))
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A Wayland client is led to its display by WAYLAND_DISPLAY or an inherited connection;
+// with WAYLAND_DISPLAY unset it tries the socket wayland-0 in the session's runtime folder.
+bool findsWayland()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !runtimeFolder.isEmpty()
+        && QFileInfo::exists(runtimeFolder + QLatin1String("/wayland-0"));
+}
+
+// The variable that platform, a name with or without parameters after a colon, lacks to
+// find its display; null when it finds one or needs none (offscreen, a VNC server).
+const char* missingVariable(const QString& platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name.startsWith(QLatin1String("xcb")) && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "DISPLAY";
+    if (name.startsWith(QLatin1String("wayland")) && !findsWayland())
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Qt ends the process when none of the platforms it tries finds its display.
+bool hasDisplay(const QStringList& platforms)
+{
+    if (!platforms.isEmpty())
+        return std::any_of(platforms.begin(), platforms.end(),
+                           [](const QString& platform) { return missingVariable(platform) == nullptr; });
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The refusal, then what each platform named in QT_QPA_PLATFORM lacks.
+void reportNoDisplay(const QStringList& platforms)
+{
+    std::fprintf(stderr, "corvix: no display to open a window on; --check, --lint and --export need none\n");
+    for (const QString& platform : platforms) {
+        if (const char* variable = missingVariable(platform))
+            std::fprintf(stderr, "corvix: QT_QPA_PLATFORM names %s, which needs %s\n", qPrintable(platform), variable);
+    }
 }
 
 } // namespace
 
 int runEditor(int argc, char** argv, const std::string& commandLine)
 {
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "corvix: no display to open a window on; --check, --lint and --export need none\n");
+    const QStringList platforms = chosenPlatforms();
+    if (!hasDisplay(platforms)) {
+        reportNoDisplay(platforms);
         return 2;
     }
     QApplication app(argc, argv);
